In the neighbour table, screen readers get only an en dash for a channel or physical cell that the phone did not report, which tells a listener nothing. The accessible text should say in words that the number is missing, while the visible table stays as it is.

wholeNumber returns an en dash for an absent number, which suits the eye. The trouble is that the same string also reaches screen readers. The channel cell leaves its spoken text empty, and GridCell falls back to the visible text in that case, so the reader is handed the bare dash. The physical cell builds its spoken text from the local string cell, which is the same dash when physicalCell is absent. Many speech engines probably skip a lone dash or read out its name, and neither tells the listener that the phone reported nothing.

I keep wholeNumber as it is, because the visible text should still be a dash, and choose the spoken words where the row is built. DriveText.h already has notReported for exactly this meaning, so no new wording is needed. Returning those words from wholeNumber would be shorter, but it would also change the visible text. For a channel that is present I leave the spoken text empty, so that GridCell keeps falling back to the number and those cells remain equal to what they are today.

Take a detected neighbour without a channel or a physical cell, last reported 12 s ago. Today the channel cell has "–" as its text and nothing as its spoken text, and the physical cell speaks "–, detected cell, 12 s ago". Afterwards the channel speaks "not reported" and the physical cell speaks "not reported, detected cell, 12 s ago", while the visible texts remain "–" and "–, detected". A fresh neighbour on channel 6300 with physical cell 62 gives the same cells as before: an empty spoken text for the channel and "62" for the physical cell.

The two numbers are absent independently of each other, so each needs its own check. A test should pin down a row that lacks only the channel, one that lacks only the physical cell, and a past detected row that lacks both, comparing text and spoken text in each. It should also check that a row with both numbers is unchanged. The comment on wholeNumber should say that its dash is meant for the visible text, so that it is not reused for speech.

@@ -19,7 +19,7 @@
 constexpr double strongest_dBm = -40;
 
 // Rounds to the nearest whole number, so 37999.4 shows as "37999"; an absent number shows as an en
-// dash.
+// dash. That is for the visible text only: a dash tells the users of screen readers nothing.
 std::string wholeNumber(const std::optional<double>& number) {
     return number ? std::to_string(std::llround(*number)) : std::string("\u2013");
 }
@@ -82,12 +82,19 @@
         const std::string detected = each.isDetected ? ", detected" : "";
         const std::string age = isPast ? ", " + ageText(each.time, time) : std::string();
         const std::string cell = wholeNumber(each.physicalCell);
+        // Where a number is absent, the accessible text says so in words. It stays empty for a channel
+        // that is there, since the visible text is spoken then.
+        const std::string spokenChannel = each.channel ? std::string() : std::string(notReported);
+        const std::string spokenCell = each.physicalCell ? cell : std::string(notReported);
         // The five cells are in the same order as the columns of neighbourColumns.
-        GridRow row{{wholeNumber(each.channel), {}, isPast ? Color::secondary : Color::automatic, {}},
+        GridRow row{{wholeNumber(each.channel),
+                     {},
+                     isPast ? Color::secondary : Color::automatic,
+                     spokenChannel},
                     {cell + detected,
                      {},
                      isPast ? Color::secondary : Color::automatic,
-                     cell + (each.isDetected ? ", detected cell" : "") + age},
+                     spokenCell + (each.isDetected ? ", detected cell" : "") + age},
                     levelCell(each, levelClass, isPast),
                     each.quality_dB ? GridCell{numberText(*each.quality_dB),
                                                {},
